The only check of an add limit below a cell's full width merges a single cell with add_cell_counts. Callers choose the limit, so check lower limits over the usual range of merge lengths, for the portable routine too, so that a fault in longer merges shows.

add_cell_counts takes its limit from the caller, and the comment in the present test says so: the limit is not the width of a cell, and 9 + 9 stops at 10. But that call passes a cell count of 1 and goes through add_cell_counts alone. The header says that add_cell_counts_portable does the same work without vector instructions, so the faster routine probably handles cells in groups and leaves a remainder to simpler code. A single cell then probably reaches only the remainder, and a group path that ignored the limit argument and stopped at 16777215 would pass this check.

I want a randomized case that walks kSizes and kDensities, because those lengths already sit around the word and 8-cell boundaries, and that runs both routines on the same input. Writing out a longer fixed vector would cover one length and would be tedious to read. The expected value stays a plain comparison of the 32-bit sum with the limit, cell by cell, and the returned count is compared with cells_by_cell on the result.

The inputs need some care. Counts that were merged earlier under a limit should already lie within it, so I clear the first byte of each cell in both buffers, which keeps each input at 65535 or less. The limits are 0xFFFF, which is the largest such input, and 0x012345, which has three different bytes and so exposes a wrong byte order when the limit is written back. Both can be exceeded, since two inputs can add up to 131070. The one byte past the last cell keeps its random value and must come back unchanged, also when size is 0.

For example, 00 FF FF plus 00 FF FF must give 00 FF FF under the first limit and 01 23 45 under the second, while 00 00 05 plus 00 00 02 must give 7 under either. Today the single-cell check establishes only that 9 + 9 gives 10. A failure should print the size, the cell and the limit, because the size hints at which part of the routine is wrong.

@@ -54,6 +54,8 @@
 constexpr size_t kSizes[] = {0,  1,  2,  3,  7,  8,  9,  15,  16,  17,
                              23, 24, 25, 31, 47, 48, 49, 100, 1000};
 constexpr unsigned kDensities[] = {1, 3, 40};
+// Limits that no 16-bit count passes but the sum of two can; the second has three different bytes.
+constexpr uint32_t kLowLimits[] = {0xFFFF, 0x012345};
 
 TEST(CoverageWords, CountsAgreeWithTheByteByByteDefinitions) {
   std::mt19937 random(7);
@@ -144,5 +146,30 @@
   EXPECT_EQ(low[2], 10);
 }
 
+TEST(CoverageWords, LowerLimitsHoldOverLongerMerges) {
+  std::mt19937 random(13);
+  for (size_t size : kSizes) {
+    for (unsigned density : kDensities) {
+      for (uint32_t limit : kLowLimits) {
+        std::vector<uint8_t> data = random_bytes(random, 3 * size + 1, density);
+        std::vector<uint8_t> stored = random_bytes(random, 3 * size + 1, density);
+        // Without its first byte each count starts within the limit.
+        for (size_t c = 0; c < size; ++c) data[3 * c] = stored[3 * c] = 0;
+        for (auto add : {add_cell_counts, add_cell_counts_portable}) {
+          std::vector<uint8_t> added = data;
+          uint32_t executed = add(added.data(), stored.data(), size, limit);
+          EXPECT_EQ(executed, cells_by_cell(added, 0, size)) << size << " " << limit;
+          for (size_t c = 0; c < size; ++c) {
+            uint32_t sum = cell(&data[3 * c]) + cell(&stored[3 * c]);
+            ASSERT_EQ(cell(&added[3 * c]), sum > limit ? limit : sum)
+                << size << " " << c << " " << limit;
+          }
+          ASSERT_EQ(added.back(), data.back()) << size << " " << limit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::collector::testing
